A framed window is kept inside the free area only when it is first placed. If it is hidden and shown again after a monitor has gone, it comes back at its old position, where its title strip may be impossible to grab. If it grows after being placed, its bottom can end up below the free area. A window shown with its title strip out of reach, even at a position set by code, should be placed afresh. A placed window that grows should move up as far as the free area allows. Other windows should open and grow as they do today.

The present rule for placing a window sits in `setVisible`. When the window is about to appear and `Qt::WA_Moved` is not set, it moves to `centredPosition()`, which clamps the frame to the free area. That `move` itself sets `Qt::WA_Moved`, so the clamp applies once per window. After that, nothing in `setVisible` or in the growing code compares the window with the screen again.

This matters more for a window that draws its own title strip than for an ordinary one. The strip is what the user drags, so if it lies outside every screen the pointer has nothing to take hold of. Two events can lead to a bad position after the first placement: the set of screens changes while the window is hidden, or the window becomes taller.

Take the first event with numbers. A window of 400 by 200 was dragged to x 2400, y 300 on a second monitor, then hidden, and the monitor was unplugged. The remaining free area runs from 0 to 1919 across and from 0 to 1039 down. Today `setVisible` sees `Qt::WA_Moved` and leaves the position at 2400, 300, so unless the window system steps in, the window opens out of sight. With the new condition the strip has no overlap with any free area, so `centredPosition()` runs again and, with no visible owner, gives 760, 420.

I test the title strip and not the whole frame, because a user may deliberately leave a window partly off the screen. Clamping the whole frame at every showing would undo that choice. A position should be discarded only when the window cannot be dragged back from it. The strip's rectangle is the geometry of `图片框3` translated by the window's top left corner, so no second copy of its height is needed.

An overlap of a single pixel is not a usable handle, so I need a minimum. I take 40 by 10 pixels. The close button is 20 pixels wide and may be part of the remaining piece, so a width of 40 still leaves 20 pixels beside it. On the same free area, a window at x 1890 shows only 30 pixels of its strip and is placed afresh, while one at x 1870 shows 50 pixels and stays. The required width is capped at the strip's own width, because otherwise a very narrow window would fail the test wherever it stood.

The check goes through all screens from `QGuiApplication::screens()`, since a position on any connected monitor is good. If the list is empty there is nothing to judge by, and I treat the strip as reachable so that the old position survives until a screen exists. A window that code moves before its first showing goes through the same check. That is a visible change for a caller who places a window out of reach, but an explicit position with a reachable strip is respected as before.

The second event is growth. Today `growDown` makes the window taller, stretches the side strips and moves the bottom strip, but the top stays where it is. With a free area ending at row 1039, a window 200 high at y 800 that grows by 100 ends at row 1099, so 60 rows are below the free area. The notice window limits the growth to the difference between the height of `openingArea()` and its own height, which ensures that the result fits by size but says nothing about where the window stands. Whether it ever grows while open still has to be checked.

After growing, I want the nearest position inside the area, which is the calculation `centredPosition()` already does at its end. I therefore move that clamp into a helper, `keptInside`, which takes the frame and the area. The frame in `centredPosition()` has the window's own size, so using `frame.width()` and `frame.height()` gives the same bounds as before, and the first placement does not change. In the growth example the upper limit for the top is 1039 - 300 + 1, which is 740, so the window moves from 800 to 740 and its last row is 1039.

Growth is downwards, so I take only the vertical result and apply it only when it is above the current top. A window hanging over the left or right edge keeps its x, and one whose top is already above the area is not pushed down. If the window is taller than the area, the `std::max` in the clamp puts the limit at the area's top, so the title strip side stays in view and the excess is at the bottom. One consequence is that a window the user had left partly below the edge comes fully up when it grows. I accept that, because new content at the bottom is of little use where it cannot be seen.

The condition for this step is `Qt::WA_Moved` and not `isVisible()`. A window that is hidden, grows and is shown again would otherwise return with its bottom out of view, because its reachable strip means that `setVisible` leaves it alone. A window without a position yet needs no correction, since its first showing centres it with its full height. An `extra` of zero must not move anything, so the step also requires `extra` to be positive.

I considered reacting to screen changes while the window is open, by connecting to the application's screen signals. Qt already has its own handling for windows on a removed screen, and the order of those events probably differs between platforms. The two places where this class itself acts, showing and growing, are simpler to reason about, so I leave live changes out.

Tests should derive their positions from the primary screen's available geometry. One should move a window far outside all screens, show it and expect the centred position, and another should leave a 50 pixel piece of the strip inside and expect no move. For growth, a placed window near the bottom should end exactly at the area's last row with its x unchanged, one with enough room should keep its position, and a window never placed should still open centred at its new height.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a borderless window that draws its own title strip, borders and buttons. The
  * constructor lays these out from a ChromeLayout. The first showing places the window over its
- * visible owner or on the primary screen, kept within the free area. The close button, Escape
- * where enabled, and the window system's close all lead to the virtual closeWindow(), so a
+ * visible owner or on the primary screen, kept within the free area. A window that already has a
+ * place keeps it when shown, unless its title strip is out of reach there; it is then placed
+ * afresh. One that grows moves up where its bottom would leave the free area. The close button,
+ * Escape where enabled, and the window system's close all lead to the virtual closeWindow(), so a
  * subclass changes what closing does in one place.
  */
 #include "shell/FramedWindow.h"
@@ -18,8 +20,41 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 const QColor titleBarColour(87, 88, 228);
+// The least piece of a title strip by which the pointer can drag a window: twice the width of the
+// close button, which may be part of the piece, and half the height of the strip.
+const QSize graspablePiece(40, 10);
+
+// Whether a title strip, given in screen coordinates, shows a graspable piece in the free area of
+// some screen. With no screen at all there is nothing to judge by, and the strip passes.
+bool withinReach(const QRect &strip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A strip narrower than the piece has to show its whole width.
+    const int neededWidth = std::min(graspablePiece.width(), strip.width());
+    return screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen *screen) {
+               const QRect shown = strip.intersected(screen->availableGeometry());
+               return shown.width() >= neededWidth && shown.height() >= graspablePiece.height();
+           });
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the area; the
+// frame's own corner where the area is not valid.
+QPoint keptInside(QRect frame, const QRect &area)
+{
+    if (area.isValid()) {
+        // On an area from 0 to 1919, a window 400 wide may start at 0 to 1520. For one 2000 wide
+        // the upper limit would be -80; std::max raises it to 0, which keeps the bounds in order
+        // and the left edge in view.
+        frame.moveLeft(qBound(area.left(), frame.left(), std::max(area.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(qBound(area.top(), frame.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    }
+    return frame.topLeft();
+}
 
 // The face of the title bar buttons: the system's YaHei face where it exists, else a CJK face.
 QFont chromeFont(int pixelHeight)
@@ -97,10 +132,15 @@
 
 void FramedWindow::setVisible(bool visible)
 {
-    // Placed before it is created and mapped: a window moved while a reparenting window manager
-    // takes it on can be left with a stale idea of where it stands on the screen.
-    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved))
-        move(centredPosition());
+    // Placed before it is mapped: a window moved while a reparenting window manager takes it on
+    // can be left with a stale idea of where it stands on the screen.
+    if (visible && !isVisible()) {
+        // The place it has may lie on a screen that is gone by now; without its title strip in
+        // reach the user could not drag it back.
+        const QRect strip = 图片框3->geometry().translated(geometry().topLeft());
+        if (!testAttribute(Qt::WA_Moved) || !withinReach(strip))
+            move(centredPosition());
+    }
     QWidget::setVisible(visible);
 }
 
@@ -125,14 +165,7 @@
     const QRect area = openingArea();
     QRect frame(QPoint(), size());
     frame.moveCenter(owner ? owner->geometry().center() : area.center());
-    if (area.isValid()) {
-        // On an area from 0 to 1919, a window 400 wide may start at 0 to 1520. For one 2000 wide
-        // the upper limit would be -80; std::max raises it to 0, which keeps the bounds in order
-        // and the left edge in view.
-        frame.moveLeft(qBound(area.left(), frame.left(), std::max(area.left(), area.right() - width() + 1)));
-        frame.moveTop(qBound(area.top(), frame.top(), std::max(area.top(), area.bottom() - height() + 1)));
-    }
-    return frame.topLeft();
+    return keptInside(frame, area);
 }
 
 // The side strips stretch while the bottom strip only moves; with extra 30, a window 200 high
@@ -143,6 +176,14 @@
     图片框4->resize(图片框4->width(), 图片框4->height() + extra);
     rightStrip->resize(rightStrip->width(), rightStrip->height() + extra);
     bottomStrip->move(bottomStrip->x(), bottomStrip->y() + extra);
+    // A window that has a place moves up, never down or sideways, to keep its bottom in the free
+    // area. One without a place is left to its first showing, which centres it at its new height.
+    if (extra > 0 && testAttribute(Qt::WA_Moved)) {
+        const QRect area = screen() ? screen()->availableGeometry() : QRect();
+        const int top = keptInside(geometry(), area).y();
+        if (top < y())
+            move(x(), top);
+    }
 }
 
 void FramedWindow::closeWindow()
